Choosing a cache file's bytes is tangled into the innermost loop that builds the cache. There, random bytes are assigned first and then overwritten for the word-pack table and the songs. It is hard to see which source wins and why the random draw still happens. Make that choice readable on its own, with every built cache staying byte for byte the same.

For each file of a planned group, the loop in `Build` picks the bytes from several sources. Planned `contents` come first, then `options.graphicsDefaults` for group 3 of archive 17, and otherwise a random payload of 1 to 64 bytes. In that last branch `sample.data` may be overwritten up to two more times: by `options.huffmanLengths` when the archive is 10 and the group is named "huffman", and by an encoded song when `FindSampleSong` finds one and `fileId` is 0. All of this sits among code that records names, lengths and checksums, so a reader has to follow successive assignments to one field to learn the final value.

I want to move the choice into a function in the same anonymous namespace, `PlannedFileData`, which returns as soon as the source is known. Flattening the branches inside the loop would not help much, because early exits there would skip the length and checksum that follow. A function gives me those exits for free, and the loop is left with a single assignment.

The delicate part is the random generator. Its sequence is shared by the whole build, so a skipped draw would shift every later random value. The present code therefore draws a payload even for the table and the songs, and the new function must do so before testing for either. Equally, planned contents and the graphics defaults must return before the draw, because they consume nothing today. Order matters in one more way: the song is assigned last at present, so it would win if a file matched both overrides. I test the song first to keep that precedence, although the two cases probably never meet.

Take the "huffman" group of archive 10, with no planned contents. The present lines draw a length and a payload, store the payload, then replace it with `options.huffmanLengths`. The new function makes the same two draws, finds no song and returns `options.huffmanLengths`, so the generator ends in the same state. For group 3 of archive 17, both versions give `options.graphicsDefaults` without drawing at all. An ordinary filler file gets the drawn payload in both.

The comment on the music-track groups sends readers to `Build` for the replacement of random files by songs, so it has to name the new function instead. The signatures that callers use are untouched. A local-world test compares its cache's `masterIndex` with that of a fresh `BuildLoadingCache`, but both sides would move together if the draws shifted, so it would not catch a mistake here. A sharper test would build two caches that differ only in `huffmanLengths` and check that every other file's data is equal. That pins that the table's contents do not disturb the draws, while a stored checksum of a later random file would pin the sequence itself.

@@ -377,7 +377,7 @@
 }
 
 // The music-track archive: the sample songs' groups, by name. Their files
-// take the place of random ones (see Build).
+// take the place of random ones (see PlannedFileData).
 std::vector<PlannedGroup> MusicTrackGroups() {
     std::vector<PlannedGroup> groups;
     for (const SampleSong& song : SampleSongs()) {
@@ -500,6 +500,22 @@
 
 namespace {
 
+// The bytes of the planned group's file at index: its planned contents, the
+// options' or the songs' file of that place, else a random payload.
+std::vector<std::uint8_t> PlannedFileData(std::int32_t archive, const PlannedGroup& planned,
+                                          std::size_t index, std::uint32_t fileId,
+                                          const LoadingCacheOptions& options,
+                                          SeededRandom& random) {
+    if (!planned.contents.empty()) return planned.contents[index];
+    if (archive == 17 && planned.id == 3) return options.graphicsDefaults;
+    // Drawn for the songs and the table too, so the other files stay the same.
+    std::vector<std::uint8_t> drawn = random.payload(1 + random.below(64));
+    const SampleSong* song = FindSampleSong(archive, static_cast<std::int32_t>(planned.id));
+    if (song != nullptr && fileId == 0) return EncodeSongRecord(song->song);
+    if (archive == 10 && planned.name == "huffman") return options.huffmanLengths;
+    return drawn;
+}
+
 SampleCache Build(const CacheContent& content, const LoadingCacheOptions& options) {
     SampleCache cache;
     cache.seed = options.seed;
@@ -534,17 +550,7 @@
                     sample.name = planned.fileNames[f];
                     file.nameHash = tarnwick::archiveNameHash(sample.name);
                 }
-                if (!planned.contents.empty()) {
-                    sample.data = planned.contents[f];
-                } else if (id == 17 && planned.id == 3) {
-                    sample.data = options.graphicsDefaults;
-                } else {
-                    sample.data = random.payload(1 + random.below(64));
-                    // The table and the songs are drawn too, so the other files stay the same.
-                    if (id == 10 && planned.name == "huffman") sample.data = options.huffmanLengths;
-                    const SampleSong* song = FindSampleSong(id, static_cast<std::int32_t>(planned.id));
-                    if (song != nullptr && fileId == 0) sample.data = EncodeSongRecord(song->song);
-                }
+                sample.data = PlannedFileData(id, planned, f, fileId, options, random);
                 sample.length = static_cast<std::uint32_t>(sample.data.size());
                 sample.crc = Crc32(sample.data.data(), sample.data.size());
                 files.push_back(sample.data);
